In the pet strengthening window, a material that leaves the bag after being placed still counts as placed. If it was in the second, third or fourth slot, the check before an attempt skips it, and the request can go out naming an item the player no longer has. The slot also keeps its dead serial when it is let go or when an answer arrives with autoProtect unticked. Such a slot should become empty in these cases, the attempt should be refused, and a running countdown should stop with the usual prompt to put materials in, leaving the remaining materials placed.

The slots store item serials, and each use looks the item up again through si::BagItem. That avoids dangling pointers, but it leaves a state the code has to handle deliberately: a nonzero serial for which the lookup returns null. The present code treats that state in several different ways, and most of them leave the slot looking filled to the next check.

LetGo is the first place. It clears slots[i] inside the if that tests the lookup result, so the slot is emptied when the item is found and left alone otherwise. Suppose slots[1] holds 8102 and that item has left the bag. LetGo(1) finds no item, skips the whole body, and slots[1] is still 8102 afterwards. The one situation in which the serial is certainly useless is the one in which it survives.

Evaluate then gives that leftover a pass. Its loop refuses a slot whose serial is 0, but when the serial is nonzero and the item is null it runs continue. With serials 8101 to 8104 placed and 8103 gone, the iteration for index 2 skips the template and level comparisons, and the loop goes on to index 3. If the remaining checks succeed, the attempt is accepted with three real materials and one dead serial.

The first slot behaves differently again. If 8101 is the missing item, first is null and Evaluate returns false without touching note. The attempt is refused, which is right, but nothing tells the player why, and the dead serial stays in slots[0]. I want the same answer whichever of the four materials is missing.

There is also the countdown. The bag can change while it runs, and the block in Update that fires when elapsed reaches duration checks the pet and the attribute but not the materials. With a duration of 3000, if 8104 disappears at 1200, the request still goes out at the end with 8104 as the fourth serial, at offset 16 of the payload. Checking in Evaluate alone would therefore close only half of the problem.

My fix is a small file-local helper, DropMissing, which walks the four slots, zeroes each nonzero serial that finds no item, and returns whether it zeroed any. It skips slots that are already empty, so a true result means specifically that a placed material has gone. Evaluate and Update both need exactly that fact, and sharing the helper keeps their idea of a missing material identical.

I considered just turning the continue in the loop into a refusal. That would stop the attempt, but it would clear one dead slot per press, and it would not reach the first slot, whose lookup fails before the loop begins. Calling DropMissing ahead of the first lookup handles all four positions at once. After it, the loop no longer needs a separate null case: TemplateOf is already given a possibly null first item, and a null template falls into the existing refusal.

For an empty first slot I leave the present result alone: Evaluate still returns false and note keeps whatever it says. In the new flow that works out well, because when 8101 is missing the first press empties slots[0] and sets the prompt, and a second press returns false with that prompt still in note. The prompt is the existing text 请放入强化材料, now held in one constant because Evaluate and Update both use it.

In Update I put the check before the block that sends, and only while running is set. If the timer runs out in the same update in which the loss is noticed, the check comes first, so running is already false and the send block is not entered. In the example above, the countdown ends at the first update after 8104 vanishes, slots[3] becomes 0, and the other three serials stay where they are. I prefer stopping at once to waiting for the end, since the attempt can no longer succeed.

Stopping the timer this way must not release the other materials. Nothing has been sent, so the situation matches pressing esc during a run: the materials stay placed with their holds, and the player only has to replace the missing one. That gives three places that clear running, hide the bar and hide timebar, so I gather those steps in a file-local StopTimer. It leaves elapsed alone, because the esc branch does not reset it today; the two branches in Update keep setting it to 0 themselves.

Holds need a little thought in DropMissing and in LetGo. A hold is a count on the item, so when the lookup returns null there is no count to lower, and forgetting the serial is all that can be done. Unreserve already ignores a null item, so LetGo can pass the lookup result straight in and then clear the slot unconditionally. For an item that is still in the bag, LetGo does exactly what it does now.

RefillSlots gains from this directly. Today its branch for an unticked autoProtect calls LetGo, which does nothing for a stack that is gone, while the ticked case has its own branch that sets the slot to 0. With LetGo always emptying the slot, both conditions can share one branch. A slot whose stack has vanished is then empty after the answer whether the box is ticked or not. The search for a replacement still needs the old item for its template, so I do not try to extend it to stacks that have already gone.

The esc path benefits as well. Outside a run it calls Clear, which probably lets each slot go through LetGo, so a dead serial should no longer survive into the next opening of the page. Both new helpers live in the anonymous namespace and work on members that are public, so the class interface stays as it is. Callers that place four valid materials and choose an attribute get the same result as before.

A test should place four materials, take the third out of the bag, and expect Evaluate to return false with slots[2] at 0, the prompt in note and the other three serials unchanged. The same case with the first material pins down the prompt that is missing today. A second test should remove a material during the countdown and expect running to be false after the next Update, with no request sent even when elapsed is past duration. A third should deliver an answer with autoProtect unticked and a stack gone, and expect that slot to be 0.

@@ -54,6 +54,29 @@
 void Unreserve(Item* item) {
   if (item && item->m_heldCount > 0) --item->m_heldCount;
 }
+// The note that asks for materials, whether a slot was never filled or its item has gone.
+const char* const kPutMaterials = "请放入强化材料";
+
+// Empties each slot whose serial no longer finds an item in the bag and tells whether there was
+// one. Slots that are empty already do not count. No hold is given back, because without the item
+// there is no count to lower.
+bool DropMissing(uint32_t (&slots)[4]) {
+  bool dropped = false;
+  for (uint32_t& serial : slots) {
+    if (!serial || si::BagItem(serial)) continue;
+    serial = 0;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Ends the countdown and hides its bar. The slots, their holds and the attribute are left alone,
+// so a run that was stopped early can be started again.
+void StopTimer(SlaveExtendMenu* w) {
+  w->running = false;
+  if (w->bar) w->bar->SetVisible(false);
+  ShowSlaveComponent(w->form, "timebar", false);
+}
 }  // namespace
 
 SlaveExtendMenu* SlaveExtendMenu::Create() {
@@ -137,10 +160,10 @@
 
 void SlaveExtendMenu::LetGo(int i) {
   if (i < 0 || i > 3 || !slots[i]) return;
-  if (Item* item = si::BagItem(slots[i])) {
-    Unreserve(item);
-    slots[i] = 0;
-  }
+  // The slot is emptied even when the item has left the bag; otherwise its serial would go on
+  // counting as a placed material. Unreserve ignores the null item in that case.
+  Unreserve(si::BagItem(slots[i]));
+  slots[i] = 0;
 }
 
 void SlaveExtendMenu::Clear() {
@@ -214,17 +237,18 @@
     SetRate(0);
     return false;
   }
+  // A material can leave the bag after it was placed. All such slots are emptied together, before
+  // the first one is read, so the answer is the same whichever material is missing.
+  if (DropMissing(slots)) return note = kPutMaterials, false;
   // The material in the first slot sets the GroupID and NeedLvl that the others must share.
   Item* first = si::BagItem(slots[0]);
   const ItemTemplate* ft = si::TemplateOf(first);
   if (!first || !ft) return false;
   for (int i = 0; i < 4; ++i) {
-    if (!slots[i]) return note = "请放入强化材料", false;
-    Item* item = si::BagItem(slots[i]);
-    if (!item) continue;
-    const ItemTemplate* t = si::TemplateOf(item);
+    if (!slots[i]) return note = kPutMaterials, false;
+    const ItemTemplate* t = si::TemplateOf(si::BagItem(slots[i]));
     if (!t || t->Type != kMaterialType) {
-      note = "请放入强化材料";
+      note = kPutMaterials;
       LetGo(i);
       return false;
     }
@@ -286,6 +310,14 @@
   } else {
     SetSlaveCaption(form, "qhlvl", "");
   }
+  // The bag can change during the countdown. This comes before the send below, so a material lost
+  // in the very update in which the timer runs out still stops the request. The other materials
+  // stay placed and held, since nothing was sent.
+  if (running && DropMissing(slots)) {
+    StopTimer(this);
+    elapsed = 0;
+    note = kPutMaterials;
+  }
   if (running && elapsed != 0 && elapsed >= duration) {
     if (r && attribute >= 0) {
       // The payload is 21 bytes: the pet id at 0, the four serials at 4, 8, 12 and 16, and the
@@ -300,10 +332,8 @@
       for (uint32_t s : slots) Unreserve(si::BagItem(s));
     }
     // The timer stops here even if the pet has gone and nothing was sent.
-    running = false;
+    StopTimer(this);
     elapsed = 0;
-    if (bar) bar->SetVisible(false);
-    ShowSlaveComponent(form, "timebar", false);
   }
   if (bag && bag->pendingSerial != BagMenu::kNone) {
     const uint32_t serial = bag->pendingSerial;
@@ -322,12 +352,10 @@
   for (int i = 0; i < 4; ++i) {
     if (!slots[i]) continue;
     Item* item = si::BagItem(slots[i]);
-    if (!keep) {
+    // The slot ends up empty when the box is not ticked and also when its stack has left the bag:
+    // without the old item there is no template to look for a replacement by.
+    if (!keep || !item) {
       LetGo(i);
-      continue;
-    }
-    if (!item) {
-      slots[i] = 0;
       continue;
     }
     // A stack of 5 with fewer than 5 held has a unit to spare, so the slot keeps it and takes a
@@ -395,9 +423,7 @@
     // During a run esc only stops the timer, so nothing is sent and the materials stay in place.
     // Pressed again, it clears the slots and closes the page.
     if (w->running) {
-      w->running = false;
-      if (w->bar) w->bar->SetVisible(false);
-      ShowSlaveComponent(w->form, "timebar", false);
+      StopTimer(w);
     } else {
       w->Clear();
       SlaveTabs::ShowPage(-1);
